When speech-dispatcher or Orca dies during a test run, the screen reader helper keeps waiting for something that can no longer come. If speech-dispatcher makes no socket, start says only that, not whether the process ended or what it printed. If Orca stays silent, the failure text leaves out speech-dispatcher, although it may be the cause. Waits for the socket or for Orca's speech should finish early once the process they depend on has ended, still counting speech already logged. Both start failures should give speech-dispatcher's state, exit code and latest output, so a broken setup can be diagnosed from the test result.

The wait for the socket polls only `QFile::exists(socket)`. If speech-dispatcher rejects its configuration and exits straight away, nothing will create that file, yet the poll goes on until `m_waitMs` runs out. The text it then returns is the bare "speech-dispatcher made no socket", which reads the same for a process that crashed and for one that is only slow. The output that would settle the question is probably already in speech-dispatcher.out, the file the Orca failure will also have to draw on.

The speech waits have the same weakness. `waitForSpeech` and `countSaying` look at the log and the deadline, but not at whether Orca is still alive. The failure text for Orca does give its state, exit code, console output and debug log, but it says nothing about speech-dispatcher. Orca depends on that service to speak, so a speech-dispatcher that dies after making its socket would look like a fault in Orca.

I want one description of a process for both failures, so I put it in a helper, `report`, next to `stopProcess`. It takes the process and the path of its output file and returns the state, the exit code and the last 3000 bytes of that file. The path has to be passed in because `QProcess` has a setter for the output file but no getter. The format matches what the Orca failure already uses, so that text keeps its beginning and gains a speech-dispatcher part at the end. If the file cannot be opened, the tail is simply empty and the state still comes through.

For the socket, the poll can also stop when `m_speech` is `NotRunning`. Stopping the poll is not the same as success, so the socket has to be checked again afterwards. Suppose `m_waitMs` is 10000 and speech-dispatcher exits with code 1 at once, without a socket. At present start returns "speech-dispatcher made no socket" after ten seconds. With the change it returns soon after the exit is noticed, and the text begins "speech-dispatcher made no socket (ended, exit 1): " followed by the output. A socket that exists still counts as success, as it does now, even if the process has ended.

The order of checks matters in `waitForSpeech`. Orca's debug file is buffered, and its last utterances may reach the file only as it exits, so giving up before reading the log could lose a valid match. I therefore test `isRunning()` after the loop over `spoken(from)`. `QProcess` updates its state while events are processed, which here happens in `QTest::qWait`. No events run between the read and the test, so an ended state means that the read already covered everything Orca wrote. With the same `m_waitMs`, an Orca that exits with code 1 during start currently costs the full `2 * m_waitMs`, that is twenty seconds. With the change, the next round of the loop returns false.

`countSaying` gets the same condition, placed after `count() == 0` for the same reason. I leave its settling rounds alone: they are short and bounded, and the final count is still taken from the log. An utterance logged just before Orca ended is therefore still counted, and a caller that asks for at least one match gets the same answer as today.

An alternative is to make these functions report a dead Orca in their results, but they return a bool and a count that the accessibility and GNOME tests already use. Ending the wait sooner keeps those meanings intact. One assumption needs checking: the starter script must run Orca within its own process rather than hand it to a detached child. That is probably so, since the process held in `m_orca` is what represents Orca here.

A test should pin down two things. With a speech-dispatcher that exits at once, start should return well before `m_waitMs` with the exit code in its text. With an Orca that has ended, `waitForSpeech` should still find words already in the log, and should return false promptly for words that are not there.

@@ -34,6 +34,20 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// What a failure text tells about a process: whether it still runs, its exit code (meaningful
+// only once it ended) and the last 3000 bytes of its console output, kept in the file `output`.
+QString report(const QProcess &process, const QString &output)
+{
+    QByteArray tail;
+    QFile file(output);
+    if (file.open(QIODevice::ReadOnly))
+        tail = file.readAll().right(3000);
+    return QStringLiteral("(%1, exit %2): %3")
+        .arg(process.state() == QProcess::NotRunning ? "ended" : "running")
+        .arg(process.exitCode())
+        .arg(QString::fromUtf8(tail));
 }
 
 } // namespace
@@ -94,8 +108,13 @@
     // The socket appears below XDG_RUNTIME_DIR, and its existence is taken as the sign that
     // speech-dispatcher takes clients.
     const QString socket = dir.filePath("reader-run/speech-dispatcher/speechd.sock");
-    if (!QTest::qWaitFor([&] { return QFile::exists(socket); }, m_waitMs))
-        return QStringLiteral("speech-dispatcher made no socket");
+    // Once it has ended, no socket will come, so the wait stops then too.
+    const auto settled = [&] {
+        return QFile::exists(socket) || m_speech.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(settled, m_waitMs) || !QFile::exists(socket))
+        return QStringLiteral("speech-dispatcher made no socket %1")
+            .arg(report(m_speech, dir.filePath("speech-dispatcher.out")));
 
     m_log = dir.filePath("reader.log");
     m_orca.setProcessEnvironment(env);
@@ -107,17 +126,14 @@
     // Its first start reads and writes its settings, which takes a while on a busy machine.
     if (waitForSpeech(QStringLiteral("Screen reader on"), 0, 2 * m_waitMs))
         return QString();
-    // The failure text gives whether Orca still runs, its exit code (meaningful only once it
-    // ended), the last 3000 bytes of its console output and the last 2500 of its debug log.
-    QFile out(dir.filePath("reader.out"));
-    out.open(QIODevice::ReadOnly);
+    // The failure text reports on Orca, with the last 2500 bytes of its debug log, and on
+    // speech-dispatcher, without which Orca has no voice.
     QFile debug(m_log);
     debug.open(QIODevice::ReadOnly);
-    return QStringLiteral("Orca did not start speaking (%1, exit %2): %3\n%4")
-        .arg(isRunning() ? "running" : "ended")
-        .arg(m_orca.exitCode())
-        .arg(QString::fromUtf8(out.readAll().right(3000)),
-             QString::fromUtf8(debug.readAll().right(2500)));
+    return QStringLiteral("Orca did not start speaking %1\n%2\nspeech-dispatcher %3")
+        .arg(report(m_orca, dir.filePath("reader.out")),
+             QString::fromUtf8(debug.readAll().right(2500)),
+             report(m_speech, dir.filePath("speech-dispatcher.out")));
 }
 
 void ScreenReader::stop()
@@ -167,6 +183,10 @@
             if (said.contains(words))
                 return true;
         }
+        // An Orca that has ended says no more. Its state changes only while events are
+        // processed, so the log read just now already held its last words.
+        if (!isRunning())
+            return false;
         QTest::qWait(500);
         m_nudge();
     }
@@ -182,9 +202,9 @@
         return n;
     };
     QDeadlineTimer deadline(m_waitMs);
-    // Waits for the first match until m_waitMs runs out; on timeout it still goes through the
-    // settling rounds and may return 0.
-    while (count() == 0 && !deadline.hasExpired()) {
+    // Waits for the first match until m_waitMs runs out or Orca has ended; without a match it
+    // still goes through the settling rounds and may return 0.
+    while (count() == 0 && isRunning() && !deadline.hasExpired()) {
         QTest::qWait(500);
         m_nudge();
     }
